The tests check UTF-8 text and wide text closely, but they say too little about a MIDI system's own names. The well-formed texts, the malformed texts and the walk over the code points never go through the system text functions. The wide form that the header promises for kept bytes, U+DC00 plus the byte, is not pinned for a spread of malformed names.

Please cover that form, the bytes it gives back and how it is displayed, including next to a character outside the basic plane. Existing checks stay, and the conversions themselves do not change.

The header declares two pairs of functions. WideFromUtf8 and Utf8FromWide replace malformed input with U+FFFD, while WideFromSystemText and SystemTextFromWide keep each byte of an ill-formed part as U+DC00 plus the byte. The second pair makes three promises: the bytes come back exactly, text that is UTF-8 converts as it does with the first pair, and Utf8FromWide shows each kept byte as one U+FFFD. Each of these can be stated as a plain expected value.

The present checks lean heavily towards the first pair. The test just above the TextConversionValid table calls only Utf8FromWide, the one above the TextConversionMalformedUtf8 table calls only WideFromUtf8, and the code point loop compares only the result of WideFromUtf8 with the wide text. For system names there is a display check on "a\xff", which expects "a" and one replacement character. That check would pass for any lone surrogate, whatever its value.

That is the real gap. Suppose WideFromSystemText kept a byte as U+DD00 plus the byte, and SystemTextFromWide undid exactly that. Every trip there and back would still succeed, two different names would still differ, and the display would still show replacement characters. Only a comparison with the exact wide units catches it. The exact form matters because the header documents it, so other code may rely on it.

I start with the tables that already exist, because they are the cheapest source of good cases. Each entry of the well-formed table holds a UTF-8 string and its wide form, and the header says that system text agrees with the ordinary functions there. So one more parameterized test over TextConversionValid can expect WideFromSystemText to give the same wide text, and SystemTextFromWide to give the same UTF-8. Any entry added to the table later is then covered in both readings.

The malformed table needs a different expectation, since its wide column holds replacement characters. There I ask for two things: the system reading must differ from that column, and its way back must give the original bytes. For "a\x80z" the present test expects a, U+FFFD, z from WideFromUtf8 and asks nothing about system text. The new test also reads "a\x80z" with WideFromSystemText, requires something other than a, U+FFFD, z, and requires the three original bytes back.

I considered adding a column for the exact system form to TextCase, but I decide against it. Well-formed entries would repeat their wide text in it, and the cases that start from malformed wide text have no system bytes at all. A separate SystemTextCase, with the bytes, the kept wide text and the text shown for display, states exactly what these cases need and leaves the existing entries untouched.

The new table is read by three small tests rather than one. One compares WideFromSystemText with the expected wide text, one feeds that expected wide text to SystemTextFromWide, and one feeds it to Utf8FromWide. Because the last two start from the written value and not from the result of the first, a failure points at one direction. It also means that two errors which cancel each other out cannot hide.

A sequence that is cut short shows best why the form deserves its own cases. In "\xF0\x9F\x8Ez" the first three bytes are a single maximal ill-formed subpart, so WideFromUtf8 gives one U+FFFD and then z, as the malformed table already says. WideFromSystemText has to keep all three bytes, so the new case expects 0xDCF0, 0xDC9F, 0xDC8E and z. For display that becomes three replacement characters and z. A reader could easily assume that both readings show the same number of replacements, and this case settles that they need not.

The remaining cases cover the edges of the form. "\x80\xFF" gives the lowest and highest units, 0xDC80 and 0xDCFF. An overlong pair and an encoded surrogate check that bytes which merely look like a sequence are kept one by one. The most interesting name is "\xED\xB3\xBF", which is what U+DCFF would look like if it were encoded as UTF-8. It must become 0xDCED, 0xDCB3, 0xDCBF and not 0xDCFF, because otherwise it would collide with the name that consists of the single byte 0xFF.

The width of wchar_t needs its own test. With 16 bits, the character U+1F3B9 is the pair 0xD83C, 0xDFB9, and a kept byte after it is a second low surrogate. A way back that paired units carelessly could go wrong right there. So I expect "\xF0\x9F\x8E\xB9\xFF" to give the pair followed by 0xDCFF in UTF-16, and 0x1F3B9 followed by 0xDCFF in UTF-32. In both widths the bytes must return, and the display must be the character followed by one replacement. The branch on kWideIsUtf16 follows the neighbouring width tests.

The code point loop already has both forms at hand for each value that it visits, so it can compare WideFromSystemText(utf8) with wide and SystemTextFromWide(wide) with utf8 at the same point. This tests the promise about valid UTF-8 far beyond the table entries. It roughly doubles the number of conversions in the loop, but they are all on strings of one character, so I accept the cost. The new assertions print the code point in hexadecimal, as the others do.

Arbitrary bytes deserve the same thoroughness, and short names make that practical. There are only 256 single bytes, and the expected unit follows directly: the byte itself below 0x80, and 0xDC00 plus the byte from 0x80 up. Names of two bytes number 65,536, and for those I check only that the bytes come back. Writing out their expected wide form would mean putting a second decoder into the test. The return trip also proves that no two of these names share a wide form.

There are limits that I keep to on purpose. The header does not say what SystemTextFromWide does with a lone high surrogate, or with a low one that stands for no kept byte, such as 0xDC41. A test that fixed either would turn an accident of the implementation into a rule, so I leave both out. The wide texts that I pass to SystemTextFromWide are valid text, or valid text with units from 0xDC80 to 0xDCFF.

Nothing outside the tests has to change, because every expectation follows from the header's own description, and the existing assertions stay as they are. The helper that builds a run of replacement characters saves repeating kReplacementUtf8 in the display column. I build the kept units with Units, because a surrogate cannot be written as a universal character name in a wide literal. Where a case mixes ordinary characters with kept bytes, joining a literal to Units keeps the entry readable.

@@ -32,6 +32,12 @@
 
 TEST_P(TextConversionValid, WideTextBecomesTheUtf8) {
   EXPECT_EQ(Utf8FromWide(GetParam().wide), GetParam().utf8);
+}
+
+// Text that is UTF-8 has one wide form, whichever way it is read.
+TEST_P(TextConversionValid, SystemTextIsTheSame) {
+  EXPECT_EQ(WideFromSystemText(GetParam().utf8), GetParam().wide);
+  EXPECT_EQ(SystemTextFromWide(GetParam().wide), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +65,13 @@
 
 TEST_P(TextConversionMalformedUtf8, BecomesOneReplacementPerMaximalSubpart) {
   EXPECT_EQ(WideFromUtf8(GetParam().utf8), GetParam().wide);
+}
+
+// Read as a system's own name, the same text keeps its bytes instead.
+TEST_P(TextConversionMalformedUtf8, ComesBackUnchangedAsSystemText) {
+  const std::wstring wide = WideFromSystemText(GetParam().utf8);
+  EXPECT_NE(wide, GetParam().wide);
+  EXPECT_EQ(SystemTextFromWide(wide), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +104,57 @@
   return wide;
 }
 
+// A system's name that is not all UTF-8: its bytes, the wide text that keeps each byte of an
+// ill-formed part as U+DC00 + the byte, and the UTF-8 that is shown for it.
+struct SystemTextCase {
+  const char* label;
+  std::string bytes;
+  std::wstring wide;
+  std::string shown;
+};
+
+void PrintTo(const SystemTextCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+std::string Replacements(size_t count) {
+  std::string utf8;
+  for (size_t i = 0; i < count; ++i) utf8 += kReplacementUtf8;
+  return utf8;
+}
+
+class SystemTextKept : public testing::TestWithParam<SystemTextCase> {};
+
+TEST_P(SystemTextKept, EachIllFormedByteIsOneLoneSurrogate) {
+  EXPECT_EQ(WideFromSystemText(GetParam().bytes), GetParam().wide);
+}
+
+TEST_P(SystemTextKept, TheWideTextGivesTheBytesBack) {
+  EXPECT_EQ(SystemTextFromWide(GetParam().wide), GetParam().bytes);
+}
+
+TEST_P(SystemTextKept, EachKeptByteIsShownAsOneReplacement) {
+  EXPECT_EQ(Utf8FromWide(GetParam().wide), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SystemTextKept,
+    testing::Values(
+        SystemTextCase{"LowestAndHighest", "\x80\xFF", Units({0xDC80, 0xDCFF}), Replacements(2)},
+        // One maximal subpart, but every byte of it is kept.
+        SystemTextCase{"CutFourByteSequence", "\xF0\x9F\x8Ez",
+                       Units({0xDCF0, 0xDC9F, 0xDC8E, 'z'}), Replacements(3) + "z"},
+        SystemTextCase{"CutByAnotherCharacter", "\xE2\x82\xC3\xA9",
+                       Units({0xDCE2, 0xDC82, 0xE9}), Replacements(2) + "\xC3\xA9"},
+        SystemTextCase{"BetweenCharacters", "K\xC3\xA9\xFF\xE2\x82\xAC",
+                       L"K\u00E9" + Units({0xDCFF}) + L"\u20AC",
+                       "K\xC3\xA9" + Replacements(1) + "\xE2\x82\xAC"},
+        SystemTextCase{"OverlongTwoBytes", "\xC0\xAF", Units({0xDCC0, 0xDCAF}), Replacements(2)},
+        // U+DCFF written as UTF-8 is not the kept byte 0xFF.
+        SystemTextCase{"EncodedKeptByte", "\xED\xB3\xBF", Units({0xDCED, 0xDCB3, 0xDCBF}),
+                       Replacements(3)}),
+    [](const testing::TestParamInfo<SystemTextCase>& info) { return info.param.label; });
+
 // Surrogates that are not a high one followed by a low one are malformed in either width.
 class TextConversionMalformedWide : public testing::TestWithParam<TextCase> {};
 
@@ -115,6 +179,18 @@
   } else {
     EXPECT_EQ(wide, Units({0x1F3B9}));
   }
+}
+
+TEST(TextConversionWidth, KeptByteAfterSuchACharacterStaysALoneSurrogate) {
+  const std::string bytes = "\xF0\x9F\x8E\xB9\xFF";
+  const std::wstring wide = WideFromSystemText(bytes);
+  if constexpr (kWideIsUtf16) {
+    EXPECT_EQ(wide, Units({0xD83C, 0xDFB9, 0xDCFF}));
+  } else {
+    EXPECT_EQ(wide, Units({0x1F3B9, 0xDCFF}));
+  }
+  EXPECT_EQ(SystemTextFromWide(wide), bytes);
+  EXPECT_EQ(Utf8FromWide(wide), std::string("\xF0\x9F\x8E\xB9") + kReplacementUtf8);
 }
 
 TEST(TextConversionWidth, UnitsThatAreNoCodePointBecomeReplacements) {
@@ -149,6 +225,8 @@
     const std::string utf8 = Utf8FromWide(wide);
     ASSERT_EQ(utf8.size(), Utf8LengthOf(code)) << std::hex << code;
     ASSERT_EQ(WideFromUtf8(utf8), wide) << std::hex << code;
+    ASSERT_EQ(WideFromSystemText(utf8), wide) << std::hex << code;
+    ASSERT_EQ(SystemTextFromWide(wide), utf8) << std::hex << code;
   }
 }
 
@@ -168,5 +246,24 @@
   EXPECT_EQ(Utf8FromWide(WideFromSystemText("a\xff")), std::string("a") + kReplacementUtf8);
 }
 
+TEST(SystemText, EveryByteAloneHasItsOwnUnit) {
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::wstring wide = Units({byte < 0x80 ? byte : 0xDC00 + byte});
+    ASSERT_EQ(WideFromSystemText(bytes), wide) << std::hex << byte;
+    ASSERT_EQ(SystemTextFromWide(wide), bytes) << std::hex << byte;
+  }
+}
+
+TEST(SystemText, EveryPairOfBytesComesBackUnchanged) {
+  for (uint32_t first = 0; first <= 0xFF; ++first) {
+    for (uint32_t second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(SystemTextFromWide(WideFromSystemText(bytes)), bytes)
+          << std::hex << first << ' ' << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orsa::platform
